A framed panel's surface does not end where the frame expects it at every height. From 1269 pixels up it stops at row 1145, and the rest of the panel has no surface. At some smaller heights, such as 242, it ends a few rows short. From 114 to 123 it runs over the bottom edge and hides it. Framed panels are meant to work at any size, so the surface should run from 5 rows below the top to 5 rows above the bottom at every height with room for one. The layout that surfacePieces() reports must stay as it is.

putTogether() starts from a transparent image, draws the edges and corners, lays the surface tile in the pieces that surfacePieces() returns, and stretches the texture over the whole. Its own comment gives the intended fit: the opaque tiles start 5 pixels in and cover the inner 2 pixels of the 7-pixel strips. At the bottom this means that the surface should end at h - 5. The loop does nothing to ensure that. It draws each piece with a positive row count exactly as it receives it.

The largest miss is on tall panels. From a height of 1269, surfacePieces() adds no last piece after its tenth whole tile, which starts at 1031 and ends at 1145. For h = 1300 the surface should reach 1295, so 150 rows are left without it. Only the side strips, the bottom strip, the bottom corners and the texture are drawn there, on a transparent image, so whatever lies behind the panel can show through.

The second miss is smaller and comes from the last piece. Its row count is whatever remains above the bottom inset, and just below the height at which another whole tile would be allowed, that remainder exceeds 114. For h = 242 the pieces are 114 rows at 5 and 118 rows at 119. The tile has only 114 rows to give, so the surface ends at 233 instead of 237. The bottom strip starts at 235, which leaves rows 233 and 234 bare between the side strips. The same shortfall of one to four rows returns every 114 rows of height, the last time at 1265 to 1268.

The third miss goes the other way. Once h reaches tileHeight, the first piece is always a whole tile, from 5 to 119. For h = 120 the surface should end at 115, but the tile runs on to 119 and covers four of the five outer rows that the bottom strip should keep. At h = 114 it covers the strip completely between the corners' side margins. The negative last piece is skipped, so it does no harm, but it does not correct the overrun either.

All three have one cause: the pieces are a plan, and nobody checks the plan against the bottom inset. I could change surfacePieces() itself, but it is public and static, and the tests already use it, including one that expects ten pieces for a height of 1300. An eleventh piece there would break that expectation. So I leave its results alone and adjust them between the plan and the drawing.

The adjustment is a file-local function, fittedSurface(), which takes the height and returns the pieces to draw. It limits each planned piece to the smallest of its own rows, tileHeight and the rows left above h - 5, and drops it if nothing remains. It remembers where the last kept piece ends. From there it adds tiles of up to 114 rows until it reaches the inset. The limit cures the overrun, and the continuation cures both the short last piece and the tall panels, so no height needs a special case.

With the new function, h = 1300 keeps its ten planned tiles and gains 114 rows at 1145 and 36 rows at 1259, which end at 1295. For h = 242 the last planned piece becomes 114 rows at 119, and 4 rows follow at 233, ending at 237. For h = 120 the first piece is cut to 110 rows and ends at 115. Each added piece starts with the tile's top row, as the planned pieces do, so the surface repeats down the panel in the same way.

Heights whose plan already fits must come out unchanged. For h = 300 the last piece is 62 rows at 233, ends at 295, and passes through untouched. The effects page asks for a panel 488 pixels high; its plan ends at 483, which is already right. Very small panels stay safe too: at h = 10 or less the bottom inset is at or above row 5, so every planned piece is dropped and the continuation never starts. The check on sourceWidth stays for narrow panels, while the check on piece.rows moves into the function.

The horizontal treatment does not change. Below the tile's width its left part is drawn unscaled, and from that width up it is stretched, as the comment in putTogether() says. I only give the 5-pixel inset a name there, because the same distance now decides where the tiles end. The comments on surfacePieces() also need a remark, since its last piece no longer has the final word on where the surface ends.

A test should go through drawFramedPanel(), because the plan itself stays the same. It can draw panels at 113, 114, 123, 124, 238, 242, 243, 1264, 1268, 1269 and 1300 into a transparent image and check that a middle column is opaque from row 5 down to h - 6. At 114 and 120 it should also check that the outer rows of the bottom strip are visible. The existing expectations on surfacePieces() should pass untouched beside it.

@@ -2,6 +2,8 @@
  * Builds panel backgrounds and frames of any size from small skin pictures. A framed panel comes
  * from composedPanel(), which returns a kept image or has putTogether() lay edges, surface tiles
  * and texture into a new one; plain panels and thin frames go straight into the caller's context.
+ * surfacePieces() plans the surface tiles, and fittedSurface() makes them end 5 rows above the
+ * bottom at every height that has room for a surface.
  * Each picture set is loaded by the first draw that needs it. JUCE draws images at the current
  * colour's opacity, so the class sets black before them.
  */
@@ -21,6 +23,31 @@
     // (8 MB).
     constexpr long long composedPixelLimit = 2 * 1024 * 1024;
     const juce::Colour plainPanelFill (0xff161616);
+    // How far the surface of a framed panel stays inside it on every side.
+    constexpr int surfaceInset = 5;
+
+    // The pieces putTogether() draws: those of surfacePieces(), fitted to end at h - 5. A piece
+    // that runs past that row is cut, one that asks for more rows than the tile has gets the
+    // tile's, and further tiles fill what is left. For h = 1300 the ten planned tiles end at 1145;
+    // 114 rows at 1145 and 36 rows at 1259 carry the surface on to 1295.
+    juce::Array<FeelAndLook::TilePiece> fittedSurface (int h)
+    {
+        const int bottom = h - surfaceInset;
+        juce::Array<FeelAndLook::TilePiece> pieces;
+        int end = surfaceInset;
+        for (const auto& planned : FeelAndLook::surfacePieces (h))
+        {
+            const int rows = std::min ({ planned.rows, tileHeight, bottom - planned.y });
+            if (rows <= 0)
+                continue;
+            pieces.add ({ planned.y, rows });
+            end = planned.y + rows;
+        }
+        // At a height of 10 or less the bottom is not below the start, and nothing is added.
+        for (; end < bottom; end += tileHeight)
+            pieces.add ({ end, std::min (tileHeight, bottom - end) });
+        return pieces;
+    }
 } // namespace
 
 void FeelAndLook::loadPanelSet()
@@ -45,7 +72,9 @@
 }
 
 // For h = 300 whole tiles go at 5 and 119, as 300 reaches 119 + 124 but not 233 + 124; the last
-// piece, 300 - 233 - 5 = 62 rows at 233, ends 5 rows above the bottom.
+// piece, 300 - 233 - 5 = 62 rows at 233, ends 5 rows above the bottom. This is only the plan: for
+// h = 242 the last piece asks for 118 rows of a tile that has 114, and for h = 120 the first one
+// runs over the bottom edge. fittedSurface() puts both right before anything is drawn.
 juce::Array<FeelAndLook::TilePiece> FeelAndLook::surfacePieces (int h)
 {
     juce::Array<TilePiece> pieces;
@@ -64,7 +93,7 @@
         pieces.add ({ y, tileHeight });
     }
     // 1269 is 1031 + 114 + 124, where the loop's rule would allow an eleventh tile; from that
-    // height on no last piece is added.
+    // height on no last piece is added, and fittedSurface() lays the tiles that are still missing.
     if (!(y == lastTileY && h >= 1269))
         pieces.add ({ y + tileHeight, h - (y + tileHeight) - 5 });
     return pieces;
@@ -111,7 +140,8 @@
 }
 
 // The order of the layers matters: the opaque tiles start 5 pixels in and cover the inner 2 pixels
-// of the 7-pixel strips, and the texture lies over everything.
+// of the 7-pixel strips, and the texture lies over everything. The bottom strip keeps its outer 5
+// rows because fittedSurface() ends the tiles above them.
 juce::Image FeelAndLook::putTogether (const PanelImages& images, int w, int h, juce::Colour shade)
 {
     juce::Image panel (juce::Image::ARGB, w, h, true);
@@ -120,10 +150,12 @@
         pg.setColour (juce::Colours::black);
         drawEdgesAndCorners (pg, images, w, h);
         // Below the tile's width its left part shows unscaled; from it up the tile is stretched.
-        const int sourceWidth = w < tileWidth ? w - 10 : tileWidth;
-        for (const auto& piece : surfacePieces (h))
-            if (piece.rows > 0 && sourceWidth > 0)
-                pg.drawImage (images.tile, 5, piece.y, w - 10, piece.rows, 0, 0, sourceWidth, piece.rows);
+        const int surfaceWidth = w - 2 * surfaceInset;
+        const int sourceWidth = w < tileWidth ? surfaceWidth : tileWidth;
+        if (sourceWidth > 0)
+            for (const auto& piece : fittedSurface (h))
+                pg.drawImage (images.tile, surfaceInset, piece.y, surfaceWidth, piece.rows, 0, 0, sourceWidth,
+                              piece.rows);
 
         pg.setColour (shade);
         pg.drawImage (images.texture, 0, 0, w, h, 0, 0, images.texture.getWidth(), images.texture.getHeight());
